Degenerate input to the 4x4 transform code produces infinities or NaN, which then spread into everything computed from them. A projection whose bounds or planes coincide, or whose aspect is zero, does this, and so does inverting a matrix with an extremely small determinant. A vertical field of view outside 0 to 180 degrees quietly gives a meaningless projection. Such projections and inverses should give the all-zero matrix that a singular inverse already gives. MultiplyPoint should also return finite coordinates when finite input gives a w of exactly zero. Results for ordinary input must stay the same.

The file already has a convention for input without an answer: inverse() returns a default-constructed Matrix4x4 when the determinant is exactly 0. The projections do not follow it. Perspective and Ortho divide by differences of their arguments and return whatever comes out, and MultiplyPoint divides by w without looking at it. Once one entry is infinite or NaN, later products spread it, and the place where it turns up says little about the cause.

Ortho shows the problem most directly. Its translation entry is -(right + left) / (right - left), so left = right = 2 gives -4 / 0, which is negative infinity, and left = right = 0 gives 0 / 0, which is NaN. The top and bottom pair and the two planes behave the same way. In Perspective, an aspect of 0 makes f / aspect infinite, and equal near and far planes put a zero under both depth entries. A zero aspect is easy to reach, because a view with no width probably produces one.

I want to judge the finished matrix rather than compare the arguments one by one. Equality tests such as left == right catch only the exact case, while two bounds that differ by a tiny amount can still overflow the quotient. A small file-local helper that returns its argument, or a default-constructed matrix if any of the 16 entries is not finite, covers both. It also handles an infinite zFar, which today gives NaN from infinity divided by infinity. The entries of a finite matrix pass through untouched, so ordinary projections keep their exact values.

The field of view needs a separate check, because a bad angle can give finite numbers. At 270 degrees the half angle is 135 degrees, its tangent is about -1, and f becomes about -1, so the image is mirrored on both axes without any warning. An angle of 0 makes f infinite, which the helper would catch, but 270 would slip past it. I therefore require the angle to lie strictly between 0 and 180 before f is computed. Writing the condition as a negated range also rejects a NaN angle.

I leave other unusual arguments alone. Swapped bounds in Ortho flip an axis, exchanged near and far planes reverse the depth, and a negative aspect mirrors x. All of these give finite matrices that a caller may want on purpose, so rejecting them would take away something that works. Coinciding values, or values so close that a quotient overflows, are different: they leave the projection without a usable matrix.

Returning the all-zero matrix makes MultiplyPoint part of the same problem. Under that matrix every finite point gets w = 0, and each coordinate becomes 0 / 0. This already happens today after a singular inverse, and worldToLocalMatrix() in the transform code is exactly such an inverse, so an object scaled to zero on one axis leads there. If I changed only the projections, the NaN would just move one call further along.

A w of 0 also occurs with a perfectly good projection, for any point in the plane of the eye. Take a field of view of 90, an aspect of 1, a near plane at 1 and a far plane at 3. The depth entries are -2 and -3, so the point (1, 0, 0) becomes about (1, 0, -3) with w = 0. Today the division makes x and z infinite and y NaN. With the check, MultiplyPoint returns about (1, 0, -3). I prefer the undivided coordinates to a fixed zero vector because they keep the side on which the point lies, and under the all-zero matrix they are zero anyway.

The check in MultiplyPoint compares w with exactly 0, not with a tolerance. A small w is legitimate for a point close to the eye plane, and a threshold would change results that are correct now. A point that already contains NaN is not hidden either, since NaN in the product still reaches the caller.

The inverse has a gap just beside its existing check. A uniform scale of 1e-13 has a determinant of about 1e-39, which a float can still hold as a denormal, so the comparison with 0 does not catch it. Its reciprocal, about 1e39, exceeds the float range, and the result holds infinities and NaN. Passing the copied matrix through the helper gives the all-zero matrix, which is what a scale of 1e-16 already gives because its determinant underflows to 0. Computing in double would extend the range, but it could alter the last digits of ordinary inverses, so I keep the float calculation.

Tests should pin down an Ortho with equal left and right, a Perspective with aspect 0, with equal planes and with angles of 0, 180 and 270, and the inverse of a 1e-13 scale, each compared with Matrix4x4{} at zero tolerance. The eye-plane point above and any finite point under Matrix4x4{} cover MultiplyPoint. The existing checks, such as the 60 degree projection and the inverse of Scale({1, 0, 1}), should hold unchanged. The comments also need to state the convention, because a caller gets no signal other than the zero matrix.

@@ -2,12 +2,27 @@
  * Builds, combines and inverts 4x4 transforms for column vectors: columns 0 to 2 hold the axes,
  * column 3 the translation, and in a product a * b it is b that acts first. Both projections look
  * along negative z and map the near and far planes to -1 and 1. glm is used just for the inverse.
+ *
+ * Perspective, Ortho and inverse answer input that has no usable result with a default-constructed
+ * matrix, whose entries are all zero, and not with one that holds infinities or NaN.
  */
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 #include "platform/math/math.h"
+
+namespace {
+
+// Returns a unchanged, or the all-zero matrix when any entry of a is infinite or NaN. Looking at the
+// result also catches divisors that are not zero but small enough to overflow the quotient.
+Matrix4x4 FiniteOrZero(const Matrix4x4& a) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(a.m[i])) return Matrix4x4{};
+  return a;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v) {
   Matrix4x4 r = identity;
@@ -47,6 +62,9 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
+  // Outside this range the tangent may still be finite, but the image would be mirrored or
+  // meaningless. Written as a negated range so that a NaN angle is refused too.
+  if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f)) return Matrix4x4{};
   const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
@@ -55,7 +73,8 @@
   r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
   // Puts -z into w, so the divide in MultiplyPoint makes distant points shrink towards the centre.
   r(3, 2) = -1.0f;
-  return r;
+  // An aspect of zero, or near and far planes that coincide, has divided by zero above.
+  return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -66,11 +85,17 @@
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
   r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-  return r;
+  // A box without width, height or depth has divided by zero above. Swapped bounds are fine: they
+  // only flip the axis.
+  return FiniteOrZero(r);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
+  // w is 0 for a point in the eye plane of a perspective view, and for every finite point under the
+  // all-zero matrix. Such a point has no image, so x, y and z come back undivided: they stay finite
+  // and still tell on which side of the view the point lies.
+  if (v.w == 0.0f) return {v.x, v.y, v.z};
   return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
@@ -83,7 +108,9 @@
   Matrix4x4 r;
   const float* src = glm::value_ptr(inv);
   for (int i = 0; i < 16; ++i) r.m[i] = src[i];
-  return r;
+  // A determinant can differ from zero and still be too small for its reciprocal to fit a float, or
+  // overflow itself. Such a matrix is treated like a singular one.
+  return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
